When a block cannot be cut out of a picture, the program prints "Error: Can not allocate memory" and exits with code 3. The message never says which rectangle was asked for. It reads the same whether memory ran out, the rectangle has a negative width or height, or its size is beyond 64 bits, so a wrong coordinate in a scene looks like a full machine. On such a failure, also report on standard error the rectangle, its width and height, and the cause, plus the block's size in bytes when memory ran out. The line on standard output and the exit code stay as they are.

FailBlockMemory takes no arguments today. It returns to text mode, prints one fixed line on stdout, flushes it, waits for a key and exits with code 3. CutBlock calls it whenever *block is nullptr, and that pointer is null for two different reasons: bytes was negative, so calloc was never called, or calloc was called and returned null. By the time the message is printed, that distinction and the coordinates are gone.

The negative case itself has two sources. CutBlockBytes is documented as (h + 1) x (w + 1) + 1, and as negative when that result is negative or beyond 64 bits. A rectangle whose edges are swapped is a mistake in a scene's coordinates, and no amount of memory helps with it. Scenes cut many blocks from tables of rectangles, for example the lines and animation frames of the credits, so knowing which rectangle failed is most of the work of finding the faulty entry.

I therefore want CutBlock to hand its four coordinates and the computed bytes to FailBlockMemory, grouped in a small struct inside the anonymous namespace. A struct keeps the five integers together with one comment on what a negative bytes means, and it lets one helper choose the cause and another print the description. Nothing about the public signatures changes, so callers compile as before.

The cause follows from values that are already there. If bytes is 0 or more, the allocator was asked and refused, so the cause is memory. If bytes is negative and x1 < x0 or y1 < y0, the cause is a negative width or height. What remains has both sizes at 0 or more, where the formula cannot give a negative result by itself, so only the 64-bit limit explains it. I cannot use the value -1 as the sign of an overflow, because the formula can also reach -1 honestly: a width of 0 with a height of -3 gives -2 x 1 + 1. Testing the edges avoids that ambiguity. A rectangle with swapped edges whose size also overflows is reported as having a negative width or height, which is true and is the more useful statement.

Take the rectangle from (0, 0) to (-5, 3). Its size is 4 x -4 + 1 = -15, so *block becomes nullptr and the user reads only that memory cannot be allocated. With the change, stderr also carries "Block x 0 to -5, y 0 to 3 (-5 x 3): negative width or height". For a rectangle from (0, 134) to (640, 166), the size is 33 x 641 + 1 = 21154 bytes. If calloc refuses that, stderr says "not enough memory" after the rectangle, and a second line gives the block size of 21154 bytes.

I considered extending the existing printf instead. Anything that compares stdout on this path would then see a different text, and the fixed line is still a correct summary. Writing the details to stderr leaves stdout byte for byte as it is. The description has to come after the fflush of stdout, so that the two streams appear in a sensible order on a terminal, and before PlatformWaitKeyConsole, so that it can be read while the program waits for a key.

Width and height need 64-bit subtraction, because the difference of two int32_t values may not fit in 32 bits. Printing int64_t and int32_t portably calls for the PRId64 and PRId32 macros, hence the cinttypes header. The byte count is printed only when it is not negative, since a negative one is no size at all. A count of 0 is possible and is printed as the block's size, although calloc is asked for 1 byte in that case.

A test should pin the exit code 3 and the unchanged stdout line, then check stderr for each cause that can be forced. The swapped rectangle above covers the negative case. Corners at the smallest and largest int32_t values give a width and height of 4294967295 and cover the 64-bit limit. A real refusal by calloc depends on the machine, so I would leave that one out unless the allocator can be limited. Successful cuts never reach the new code, so their blocks need no new checks.

@@ -1,6 +1,7 @@
 // Cutting blocks out of pictures and drawing them with a key colour.
 #include "image/blocks.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,39 @@
 
 constexpr int64_t kTargetStride = 640;  // bytes per row of the frames blocks are drawn into
 
-[[noreturn]] void FailBlockMemory() {
+// The block a failed cut was asked for.
+struct BlockRequest {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+  int64_t bytes;  // from CutBlockBytes; negative when no block can have that size
+};
+
+const char* BlockFailureCause(const BlockRequest& request) {
+  if (request.bytes >= 0) return "not enough memory";
+  if (request.x1 < request.x0 || request.y1 < request.y0) return "negative width or height";
+  // With both sizes 0 or more, only an overflow makes the byte count negative.
+  return "size beyond 64 bits";
+}
+
+// Goes to stderr, so that stdout keeps its one fixed line.
+void DescribeFailedBlock(const BlockRequest& request) {
+  const int64_t w = int64_t{request.x1} - request.x0;
+  const int64_t h = int64_t{request.y1} - request.y0;
+  std::fprintf(stderr,
+               "Block x %" PRId32 " to %" PRId32 ", y %" PRId32 " to %" PRId32 " (%" PRId64
+               " x %" PRId64 "): %s\n",
+               request.x0, request.x1, request.y0, request.y1, w, h, BlockFailureCause(request));
+  if (request.bytes >= 0)
+    std::fprintf(stderr, "Block size: %" PRId64 " bytes\n", request.bytes);
+}
+
+[[noreturn]] void FailBlockMemory(const BlockRequest& request) {
   SetTextMode();
   std::printf("Error: Can not allocate memory\n");
   std::fflush(stdout);
+  DescribeFailedBlock(request);
   PlatformWaitKeyConsole();
   ExitProgram(3);
 }
@@ -43,7 +73,7 @@
   *block = bytes < 0
                ? nullptr
                : static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes > 0 ? bytes : 1), 1));
-  if (*block == nullptr) FailBlockMemory();
+  if (*block == nullptr) FailBlockMemory({x0, y0, x1, y1, bytes});
   // Rows of no width are copied as nothing rather than as a negative length.
   if (w <= 0) return;
   for (int64_t i = 0; i < h; ++i)
